When a service outlives its session, the desktop session tests report only a bare pid, and when a pid file is missing they report only a count. Neither says which service is at fault. The tests that use awkward folder names never check that the session ended, and a call still running after a failed check can leave its session behind. Failures should name the processes concerned. Those folder-name cases should confirm the session is gone, a session that was already up should be shown to be the same one afterwards, and cleanup should let unfinished calls end properly.

The tests learn what a session started by having the command inside it run `cat` on the pid files into a marker, which `pidsSeenInside` reads back as a `QList<qint64>`. The service names are lost at that moment, because `cat` copies the contents of the files and not their names. Every later check therefore works on anonymous numbers. The size comparison against `services.size()` can say that 6 came back instead of 7, but not which one is absent, and the message of a failed liveness check is just `QString::number(pid)`.

A number like that is of little use once the run is over, since the process has usually been cleaned up by then and the pid cannot be looked up. The name is what leads to the part of the script at fault. I want the pid and the name to travel together from the recording onward, so I turn the list into a map from name to pid, with `Pids` as a short alias for it.

The shell text that records the pids appears in three tests with small differences, so I put it in one function, `recordRunning`. It loops over the `*.pid` files, strips the folder and the suffix from each path, and prints the name and the content on one line. It writes to a temporary name and then moves the file into place, as two of the three tests do today, so a test polling for the marker never reads half of it. The signal test also records its shell and the child, so the function takes optional extra shell commands, and those two processes become `command` and `child`.

Changing the format must not make any check weaker. Today an empty pid file contributes no line and the count comes out short, and a file with two lines makes the count too high. With names, an empty file would yield a name with no pid, and a pid of 0 would later pass as a process that has gone. So a line that is not exactly a name and a positive pid is stored under its own text with a prefix. No test expects such a name, so the comparison of names fails and shows the line.

For the comparisons I prefer one string of sorted names to a list. `QCOMPARE` on two strings prints both in full, whereas on lists of different lengths it may print only the sizes. `inOrder` sorts and joins, `named` gives the names in a map, and `living` gives the names of those processes that still run. An expectation of nothing left is then simply a comparison with an empty `QString`.

Take a session whose `trayer` has pid 4321 and survives the stop. Under the present lines the loop reaches 4321 and fails with the message `4321`. Under the new lines `living(pids)` is `trayer`, the expected value is empty, and the report shows exactly that. If the `pulse` pid file is never written, the present check reports 6 against 7, while the new one prints two strings that differ by the word `pulse`.

There is one small difference in timing. The present loops give each pid its own `QTRY_VERIFY2`, so each one may use the whole default wait. A single `QTRY_COMPARE` over the map gives all of them one shared wait. That is slightly stricter, which suits these tests, because the session is supposed to be gone when the call returns and the wait is only slack.

The folder-name test has a real gap in coverage. It sources `env.sh`, reaches the display, the bus and the sound server, checks for exit code 0 and checks that no `ran` file appears, but it never looks at whether the services ended. A folder whose name holds a blank is exactly where a badly quoted stop could miss its pid files. With the folder `with blank`, the present lines pass even if all seven services stay up. The new lines record them through the same function, require every name to be there, and then wait for `living(pids)` to be empty.

The same test keeps its `QProcess` in a local `std::unique_ptr`, so `cleanup` does not know about it. If the wait for it times out, the object is destroyed on the way out, and Qt kills the script outright, which gives it no chance to stop anything. The `stop` in `cleanup` names no folder and probably addresses the test's own state folder, not the one below it that this test uses. I move the process into `m_processes` once it has started, so that `cleanup` can deal with it.

`cleanup` itself then needs a better order. It currently starts a `stop` first and clears `m_processes` afterwards, which kills whatever is still running. A call that holds the folder would probably make that `stop` be refused, and the kill would then leave the services without anyone to end them. I send SIGTERM to every process that is still running and wait for it before the `stop`. The signal test already requires that a signalled call ends its command and its session, so this relies on behaviour the suite checks. It also works for any folder, so I don't have to keep a list of the folders used.

Waiting there is bounded at 30000 ms per process, and I don't check the result. A process that ignores the signal is still killed when the list is cleared, as today. On a passing test the loop normally meets only helpers such as the long `sleep`, which end at once on SIGTERM, so the cost is negligible.

The test of what a run leaves behind has another weak spot in the row with a session already up. It checks that the pids seen inside are alive afterwards, but it would also pass if the run had torn down the old session and put a new one in its place. I read the pid files before the run through `pidsInStateFolder` and require those same processes to be alive afterwards. I compare liveness and not the two maps, because the promise being tested is that the earlier session stays.

Where a session is meant to stay, I also have the test stop it explicitly and require exit code 0 and no survivors. This shows that a session kept by a run is still one that its own `stop` can end. The call in `cleanup` doesn't check that, as it only waits for the process to finish. The rows where the session should be gone go straight to the same final comparison.

In the test with two sessions, the `allLive` lambda returns a bare boolean, so its failure says nothing beyond false. It gives way to `living(pids)` compared with all the service names, at the start and at both later points. The three points should pin down the same set of names, and a missing pid file now shows up as a missing name. With `std::all_of` gone, `std::swap` is probably the only standard algorithm-like call left here, so `<utility>` replaces `<algorithm>`, and `QMap` needs its own include.

@@ -7,11 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
+#include <utility>
 
 #include <pwd.h>
 #include <signal.h>
@@ -50,6 +51,43 @@
     const QByteArray line = stat.readAll();
     const qsizetype afterName = line.lastIndexOf(')');
     return afterName > 0 && line.mid(afterName + 2, 1) != "Z";
+}
+
+// Processes by name: a service has the name of its pid file, any other the name its test gives it.
+using Pids = QMap<QString, qint64>;
+
+// The names as one sorted line, so that a failed comparison shows which of them differ.
+QString inOrder(QStringList names)
+{
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
+// The names of all these processes, running or not.
+QString named(const Pids& pids)
+{
+    return inOrder(pids.keys());
+}
+
+// The names of those that still run.
+QString living(const Pids& pids)
+{
+    QStringList names;
+    for (auto it = pids.cbegin(); it != pids.cend(); ++it) {
+        if (processLives(it.value())) {
+            names.append(it.key());
+        }
+    }
+    return inOrder(names);
+}
+
+// Shell text that writes a line "name pid" for each pid file in the folder $0 to the file $1, which appears only
+// once it is whole. `also` is more shell text whose output goes there too, ended by a semicolon and a blank.
+QString recordRunning(const QString& also = QString())
+{
+    return QStringLiteral("{ for file in \"$0\"/*.pid; do name=${file##*/}; "
+                          "echo \"${name%.pid} $(cat \"$file\")\"; done; ") +
+           also + QStringLiteral("} > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"");
 }
 
 } // namespace
@@ -76,8 +114,10 @@
     void aFolderNameIsNeverRun();
 
 private:
-    // The pids of the services the command saw, read from the state folder while it ran.
-    QList<qint64> pidsSeenInside() const;
+    // What the command saw running, as recordRunning() wrote it to the marker.
+    Pids pidsSeenInside() const;
+    // The services that the pid files in the state folder name now; one without a pid is left out.
+    Pids pidsInStateFolder() const;
     // The environment of a call for the test's session: its state folder and display.
     QProcessEnvironment sessionEnvironment(bool keep = false) const;
     QProcess* script(const QStringList& arguments, bool keep = false);
@@ -104,6 +144,14 @@
 
 void DesktopSessionTest::cleanup()
 {
+    // A call that a failed check left running ends its own session, in whatever folder, when it is told to end.
+    // Killed, as it would be when the list is cleared, it would leave that session up.
+    for (const auto& process : m_processes) {
+        if (process->state() != QProcess::NotRunning) {
+            process->terminate();
+            process->waitForFinished(30000);
+        }
+    }
     QProcess* stop = script({QStringLiteral("stop")});
     QVERIFY(stop->waitForFinished(30000));
     m_processes.clear();
@@ -161,15 +209,36 @@
     file.write(QByteArray::number(pid) + '\n');
 }
 
-QList<qint64> DesktopSessionTest::pidsSeenInside() const
-{
-    QList<qint64> pids;
+Pids DesktopSessionTest::pidsSeenInside() const
+{
+    Pids pids;
     QFile seen(marker());
     if (seen.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : seen.readAll().split('\n')) {
-            if (!line.trimmed().isEmpty()) {
-                pids.append(line.trimmed().toLongLong());
+            if (line.trimmed().isEmpty()) {
+                continue;
             }
+            const QList<QByteArray> words = line.split(' ');
+            const qint64 pid = words.size() == 2 ? words.last().toLongLong() : 0;
+            if (pid > 0) {
+                pids.insert(QString::fromUtf8(words.first()), pid);
+            } else {
+                // Kept under a name no test expects, so that the comparison of the names fails and shows it.
+                pids.insert(QStringLiteral("unexpected line: ") + QString::fromUtf8(line), pid);
+            }
+        }
+    }
+    return pids;
+}
+
+Pids DesktopSessionTest::pidsInStateFolder() const
+{
+    Pids pids;
+    for (const QString& service : services) {
+        QFile file(m_state->filePath(service + QStringLiteral(".pid")));
+        const qint64 pid = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+        if (pid > 0) {
+            pids.insert(service, pid);
         }
     }
     return pids;
@@ -200,33 +269,42 @@
         QVERIFY(unrelated->waitForStarted());
         writePidFile(stalePidFile, unrelated->processId());
     }
+    Pids before;
     if (upBefore) {
         QProcess* start = script({QStringLiteral("start")});
         QVERIFY(start->waitForFinished(60000));
         QCOMPARE(start->exitCode(), 0);
+        before = pidsInStateFolder();
+        QCOMPARE(named(before), inOrder(services));
     }
 
     // The command reaches the session's display, window manager and bus, records what runs, and fails: its status
     // comes back.
-    const QString command = QStringLiteral(
-        "xdpyinfo >/dev/null && xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id' && dbus-send --session "
-        "--dest=org.freedesktop.DBus /org/freedesktop/DBus org.freedesktop.DBus.GetId && cat \"$0\"/*.pid > \"$1\" && "
-        "exit 3");
+    const QString command =
+        QStringLiteral(
+            "xdpyinfo >/dev/null && xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id' && dbus-send --session "
+            "--dest=org.freedesktop.DBus /org/freedesktop/DBus org.freedesktop.DBus.GetId && ") +
+        recordRunning() + QStringLiteral(" && exit 3");
     QProcess* run = script(
         {QStringLiteral("run"), QStringLiteral("sh"), QStringLiteral("-c"), command, m_state->path(), marker()}, keep);
     QVERIFY(run->waitForFinished(60000));
     QCOMPARE(run->exitStatus(), QProcess::NormalExit);
     QCOMPARE(run->exitCode(), 3);
 
-    const QList<qint64> pids = pidsSeenInside();
-    QCOMPARE(pids.size(), services.size());
-    for (qint64 pid : pids) {
-        if (upAfter) {
-            QVERIFY2(processLives(pid), qPrintable(QString::number(pid)));
-        } else {
-            QTRY_VERIFY2(!processLives(pid), qPrintable(QString::number(pid)));
-        }
-    }
+    const Pids pids = pidsSeenInside();
+    QCOMPARE(named(pids), inOrder(services));
+    if (upAfter) {
+        QCOMPARE(living(pids), inOrder(services));
+        if (upBefore) {
+            // The very session that was up, not another in its place.
+            QCOMPARE(living(before), inOrder(services));
+        }
+        // What stays is a session that its own stop still ends.
+        QProcess* stop = script({QStringLiteral("stop")});
+        QVERIFY(stop->waitForFinished(30000));
+        QCOMPARE(stop->exitCode(), 0);
+    }
+    QTRY_COMPARE(living(pids), QString());
     if (unrelated) {
         QVERIFY(processLives(unrelated->processId()));
     }
@@ -262,8 +340,9 @@
     QFETCH(int, sent);
     QFETCH(bool, duringTheStop);
     // The command starts a child and waits for it, as ctest waits for a test, or ends it and ends.
-    const QString command = QStringLiteral("sleep 600 & cat \"$0\"/*.pid > \"$1.tmp\" && printf '%s\\n' $$ $! >> "
-                                           "\"$1.tmp\" && mv \"$1.tmp\" \"$1\" && ") +
+    const QString command = QStringLiteral("sleep 600 & ") +
+                            recordRunning(QStringLiteral("echo \"command $$\"; echo \"child $!\"; ")) +
+                            QStringLiteral(" && ") +
                             (duringTheStop ? QStringLiteral("kill $!") : QStringLiteral("wait"));
     QProcess* run =
         script({QStringLiteral("run"), QStringLiteral("sh"), QStringLiteral("-c"), command, m_state->path(), marker()});
@@ -282,11 +361,9 @@
     QCOMPARE(run->exitStatus(), QProcess::NormalExit);
     QCOMPARE(run->exitCode(), 128 + sent);
 
-    const QList<qint64> pids = pidsSeenInside();
-    QCOMPARE(pids.size(), services.size() + 2); // the services, the command and its child
-    for (qint64 pid : pids) {
-        QTRY_VERIFY2(!processLives(pid), qPrintable(QString::number(pid)));
-    }
+    const Pids pids = pidsSeenInside();
+    QCOMPARE(named(pids), inOrder(services + QStringList{QStringLiteral("command"), QStringLiteral("child")}));
+    QTRY_COMPARE(living(pids), QString());
 }
 
 void DesktopSessionTest::aStateFolderAnotherUserCanChangeIsRefused_data()
@@ -353,15 +430,9 @@
     QProcess* start = script({QStringLiteral("start")});
     QVERIFY(start->waitForFinished(60000));
     QCOMPARE(start->exitCode(), 0);
-    QList<qint64> pids;
-    for (const QString& service : services) {
-        QFile file(m_state->filePath(service + QStringLiteral(".pid")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        pids.append(file.readAll().trimmed().toLongLong());
-    }
-    const auto allLive = [&pids] {
-        return std::all_of(pids.cbegin(), pids.cend(), [](qint64 pid) { return processLives(pid); });
-    };
+    const Pids pids = pidsInStateFolder();
+    QCOMPARE(named(pids), inOrder(services));
+    QCOMPARE(living(pids), inOrder(services));
 
     // Another display on the same state folder: refused, its command never run and its stop ending nothing.
     QProcessEnvironment otherDisplay = sessionEnvironment();
@@ -374,7 +445,7 @@
         QCOMPARE(refused->exitCode(), 1);
     }
     QVERIFY(!QFile::exists(ran));
-    QVERIFY(allLive());
+    QCOMPARE(living(pids), inOrder(services));
 
     // The session's pid files copied into another state folder, on the same display; a link to one and a FIFO in
     // place of another: that folder's stop ends nothing and takes every one for stale.
@@ -395,16 +466,14 @@
     QProcess* stop = script({QStringLiteral("stop")}, copied);
     QVERIFY(stop->waitForFinished(30000));
     QCOMPARE(stop->exitCode(), 0);
-    QVERIFY(allLive());
+    QCOMPARE(living(pids), inOrder(services));
     QCOMPARE(QDir(copies.path()).entryList({QStringLiteral("*.pid")}, QDir::AllEntries | QDir::System), QStringList());
 
     // The session's own stop ends all it started, its X server included.
     stop = script({QStringLiteral("stop")});
     QVERIFY(stop->waitForFinished(30000));
     QCOMPARE(stop->exitCode(), 0);
-    for (qint64 pid : pids) {
-        QTRY_VERIFY2(!processLives(pid), qPrintable(QString::number(pid)));
-    }
+    QTRY_COMPARE(living(pids), QString());
 }
 
 void DesktopSessionTest::anotherUserCannotReachTheDisplay()
@@ -471,7 +540,7 @@
 {
     QFETCH(bool, together);
     // The first records what runs, then stays until it is told to end; two started together end at once.
-    const QString command = QStringLiteral("cat \"$0\"/*.pid > \"$1.tmp\" && mv \"$1.tmp\" \"$1\" && ") +
+    const QString command = recordRunning() + QStringLiteral(" && ") +
                             (together ? QStringLiteral("exit 3") : QStringLiteral("exec sleep 600"));
     const auto call = [&](const QString& marker) {
         return script(
@@ -503,11 +572,9 @@
     const QByteArray refusal = calls[1]->readAllStandardError();
     QVERIFY2(refusal.contains("in use"), refusal.constData());
     QVERIFY(!QFile::exists(marker() + QStringLiteral("2")));
-    const QList<qint64> pids = pidsSeenInside();
-    QCOMPARE(pids.size(), services.size());
-    for (qint64 pid : pids) {
-        QTRY_VERIFY2(!processLives(pid), qPrintable(QString::number(pid)));
-    }
+    const Pids pids = pidsSeenInside();
+    QCOMPARE(named(pids), inOrder(services));
+    QTRY_COMPARE(living(pids), QString());
     QTRY_VERIFY(!QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(m_display)));
 }
 
@@ -538,17 +605,25 @@
     // through env.sh alone.
     const QString command = QStringLiteral(
         "set -e; . \"$0\"/env.sh; test \"$QUILLWORK_DESKTOP_STATE\" = \"$0\"; xdpyinfo >/dev/null; dbus-send --session "
-        "--dest=org.freedesktop.DBus /org/freedesktop/DBus org.freedesktop.DBus.GetId; pactl info >/dev/null");
-    auto run = std::make_unique<QProcess>();
-    run->setProcessEnvironment(environment);
-    run->setProcessChannelMode(QProcess::ForwardedChannels);
-    run->setWorkingDirectory(m_state->path()); // where a `touch ran` in the name would leave its file
-    run->start(QStringLiteral(DESKTOP_SESSION_SCRIPT),
-               {QStringLiteral("run"), QStringLiteral("env"), QStringLiteral("-i"),
-                QStringLiteral("PATH=") + qEnvironmentVariable("PATH"), QStringLiteral("bash"), QStringLiteral("-c"),
-                command, state});
+        "--dest=org.freedesktop.DBus /org/freedesktop/DBus org.freedesktop.DBus.GetId; pactl info >/dev/null; ") +
+        recordRunning();
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(environment);
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setWorkingDirectory(m_state->path()); // where a `touch ran` in the name would leave its file
+    process->start(QStringLiteral(DESKTOP_SESSION_SCRIPT),
+                   {QStringLiteral("run"), QStringLiteral("env"), QStringLiteral("-i"),
+                    QStringLiteral("PATH=") + qEnvironmentVariable("PATH"), QStringLiteral("bash"),
+                    QStringLiteral("-c"), command, state, marker()});
+    m_processes.push_back(std::move(process)); // cleanup() ends it if a check below fails first
+    QProcess* run = m_processes.back().get();
     QVERIFY(run->waitForFinished(60000));
     QCOMPARE(run->exitCode(), 0);
+
+    // The session in that folder was whole, and ended with the call.
+    const Pids pids = pidsSeenInside();
+    QCOMPARE(named(pids), inOrder(services));
+    QTRY_COMPARE(living(pids), QString());
     QVERIFY(!QFile::exists(m_state->filePath(QStringLiteral("ran"))));
 }
 
